The tests for the grid that compares pay tables check a few pay cells, the dashes of a table without counts and one sort mark. A table that has whole-game counts is not tested, so wrong or missing figures would go unnoticed. Please cover the pay rows for every number of coins with pays given for one coin and for five, the figures appearing with counts and disappearing when these are cleared, and the sort mark on each figure row.

The present checks of the grid are spot checks. For pays they read row 0 for five coins and for one, row 8 for three coins, and row 9 as the empty row. For the figure rows they expect a dash, because the table has no whole-game counts. For sorting they check rows 0, 9 and the separator, and then the mark of key -4. An implementation that printed a dash in the figure rows for any table whatsoever would satisfy these lines, and that is the gap that matters most to me.

For the pay rows I compare two tables that hold the same pays, one given for one coin and one for five. The expected text is the one-coin pay times the coins played, and it is empty past LastCategory. For example, row 3 with four coins must read "36" in both tables, since 9 times 4 is 36. Under the present lines no check reads that cell. I compute the expected text from the one-coin table instead of only comparing the two tables with each other, because a shared mistake would pass such a comparison.

For the figures I need a table with counts, and a real whole-game run is far too heavy for this purpose. TPayout has public count fields, and ComputeTotals derives the return and the chances from them, so I can fill in a small artificial result. All 2,598,960 deals of a 52-card deck are held as dealt. Half of them end in category 8, which pays one coin, and the other half win nothing. Using the full number of deals keeps the chances consistent with the deck, and I set DeckSize explicitly so that the test does not depend on who normally fills it in.

With those counts the pay is 0 or 1 with equal chance, so the variance is 0.25 and the standard deviation is 0.5. The header promises four decimals, which makes rows 16 and 17 read "0.2500" and "0.5000". For the other figure rows I only require a decimal point, because I would have to check whether the return and the chances are written as fractions or as percentages. A dash has no decimal point, so this still separates a figure from a missing one. After ClearCounts the same rows must show "-" again, which ties the dash to the missing counts.

The sort mark is checked in one place today: key -4 must lead to the row that TableGridSortKey(16, 8) plus 12 gives. The header assigns keys 2 to 8 to the figure rows, so a figure row's key is its row number minus 12. I check this for rows 14 to 20 and require that both signs of the key lead back to the same row. Row 20, for instance, gives key 8, and keys 8 and -8 must both mark row 20. Key 0 sorts nothing, so its mark must be -1.

I leave out the row that key 1 marks, because the header says that the category rows share this key but does not say which label carries the mark. The existing expectations stay as they are, and the new ones sit beside them. The opening comment names the progress times and the typed pay but not the grid, so I extend it to describe what the tests cover.

@@ -1,8 +1,8 @@
 // Tarnwick: exact odds calculator for five-card draw video poker.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Rules of the windows that live in the core: the progress dialog's times and the pay
-// table editor's reading of a typed pay.
+// Rules of the windows that live in the core: the progress dialog's times, the pay table
+// editor's reading of a typed pay and the grid that compares pay tables.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,48 @@
   EXPECT_EQ(TableGridText(table, 1, 0), "800");
   EXPECT_EQ(TableGridText(table, 3, 8), "3");
   EXPECT_EQ(TableGridText(table, 1, 9), "");
+  // The same pays given for one coin instead of five fill the pay rows alike.
+  const TPayout one =
+      MakePayout(*FindGame(games, 0), std::vector<int32_t>{800, 50, 25, 9, 6, 4, 3, 2, 1});
+  for (int coins = 1; coins <= kMaxCoins; ++coins) {
+    for (int row = 0; row < kTableGridSeparator; ++row) {
+      const std::string pay = row <= one.LastCategory ? std::to_string(one.Pays[row] * coins) : "";
+      EXPECT_EQ(TableGridText(one, coins, row), pay) << coins << " coins, row " << row;
+      EXPECT_EQ(TableGridText(table, coins, row), pay) << coins << " coins, row " << row;
+    }
+  }
   for (int row = kTableGridFirstFigure; row < kTableGridRows; ++row)
     EXPECT_EQ(TableGridText(table, 1, row), "-") << row;
   EXPECT_EQ(TableGridSortKey(0, 8), 1);
   EXPECT_EQ(TableGridSortKey(9, 8), 0);
   EXPECT_EQ(TableGridSortKey(kTableGridSeparator, 12), 0);
   EXPECT_EQ(TableGridSortRow(-4), TableGridSortKey(16, 8) + 12);
+  for (int row = kTableGridFirstFigure; row < kTableGridRows; ++row) {
+    const int key = TableGridSortKey(row, 8);
+    EXPECT_EQ(key, row - 12) << row;
+    EXPECT_EQ(TableGridSortRow(key), row);
+    EXPECT_EQ(TableGridSortRow(-key), row);
+  }
+  EXPECT_EQ(TableGridSortRow(0), -1);  // not sorted: no mark
+}
+
+// Every deal is held as dealt: half end in the last category, which pays the stake, and
+// half win nothing. The figures show while the table has these counts.
+TEST(TableGrid, FiguresOnlyWhileTheTableHasCounts) {
+  const TCatalogue games = BuildCatalogue();
+  TPayout table =
+      MakePayout(*FindGame(games, 0), std::vector<int32_t>{800, 50, 25, 9, 6, 4, 3, 2, 1});
+  table.DeckSize = 52;
+  table.Deals[0] = 2'598'960;
+  table.Counts[0][8] = 1'299'480;
+  table.ComputeTotals();
+  for (int row = kTableGridFirstFigure; row < kTableGridRows; ++row)
+    EXPECT_NE(TableGridText(table, 1, row).find('.'), std::string::npos) << row;
+  EXPECT_EQ(TableGridText(table, 1, 16), "0.2500");  // variance of a pay of 0 or 1
+  EXPECT_EQ(TableGridText(table, 1, 17), "0.5000");  // its standard deviation
+  table.ClearCounts();
+  for (int row = kTableGridFirstFigure; row < kTableGridRows; ++row)
+    EXPECT_EQ(TableGridText(table, 1, row), "-") << row;
 }
 
 }  // namespace
